When the server refuses to commit a transaction for any reason other than a deadlock or a lock wait, the error that leaves the event handler is not treated as one the program survives. Nothing of that transaction stays in the database, so the operator could simply repeat the operation, just as after a deadlock. The operator should be told about the refused commit, including that the write was not kept and can be tried again, and the program should go on. Errors that are already survived must keep their present message and icon, and other database errors must still go to the application.

trataErroDeEvento decides which errors from an event handler the program survives. After TrataFaltaNoEsquema has had its turn, it accepts ErroRegistroAlterado, ErroConexaoInterrompida, ErroValorRecusado, and an ErroBanco for which ErroDeImpasse is true. For everything else it returns false, which leaves the error to the application. What the application then does is decided elsewhere, but it is probably not to carry on, since the comment above the function sets those errors apart from the ones the program goes on after.

The gap is ErroConfirmacao. It derives from ErroBanco, and core raises it when the server refuses a commit, with whatever number the server gave. The condition never asks for that class, so a refused commit is survived only when its number happens to mean a deadlock or a lock wait. Yet the reason given in the comment for surviving a deadlock is that nothing of it stays and the operator may try again. That reason holds for every refused commit, because the class is documented as leaving nothing of the transaction behind.

Take an ErroConfirmacao with number 1180. Under the present lines banco is not null, the error is neither ErroConexaoInterrompida nor ErroValorRecusado, and ErroDeImpasse covers 1213 and 1205, so it answers false. The whole condition is therefore true and the function returns false without telling the operator anything. Under the new lines programaSegue finds an ErroBanco, podeSerRepetido recognises ErroConfirmacao, the box opens with the critical icon, and the function returns true. With number 1213 the same class is survived today through ErroDeImpasse, and it still is, with the same text and the same icon.

The smallest fix is one more dynamic_cast in the else-if. I prefer not to do that, because the condition is already a chain of negations, with a comment wedged between the if and the else, and this gap is easy to miss in exactly that form. Stating the question positively in two small functions lets each database case carry its own reason. The other tempting route is to survive every ErroBanco, but that is too wide: a plain refused statement may come from a defect in the program, and the present comment deliberately leaves it to the application. Adding 1180 to a list of numbers is no better, since the class already says what matters and the number may be unknown.

The message needs some thought as well. MensagemParaOperador gives a Portuguese line with the error number for a statement the server refused, and probably does the same for a refused commit. A number alone does not tell the operator whether the record was stored, which is the first thing they need to know. So textoAoOperador keeps that line and adds that the write was not confirmed, that nothing of it was kept, and that it can be tried again. If MensagemParaOperador turns out to say something similar for this class, the text would merely repeat itself, but that is worth checking.

I add the sentence only when the refused commit is not a deadlock or a lock wait. Those commits are already shown to the operator with a text that the program has settled on, and I want their box to stay exactly as it is. A lost connection gets no extra sentence either, even when it is lost during the commit: ErroConexaoInterrompida is a separate class with its own text for the operator, and in that situation it is less certain what the server did with the transaction.

The order of the checks matters in one respect. TrataFaltaNoEsquema stays first, so a missing column or table still closes its window before any of the new questions are asked. After that, ErroRegistroAlterado is still the one case with the warning icon, and the rest of the survived errors are critical. A refused commit is critical too, like the deadlock it resembles, because the operator's work was not saved.

Nothing changes for callers. LigaPrograma installs the same handler with the same signature, and both main and the tests that drive forms go through it. The function returns a QString and builds a literal, so I include QString directly instead of relying on another header to bring it in. The comment above the handler also has to name the refused commit, otherwise its list of survived errors would be incomplete.

A test can call LigaPrograma, install an Interaction that records messages, and pass errors to platform::trataErroEvento. An ErroConfirmacao with number 1180 should return true and show one critical message that contains the added sentence. One with an empty number should behave the same way. With 1213 the text should equal MensagemParaOperador for that error. A plain ErroBanco with number 1180 should still return false and show nothing, which pins down that the class decides and not the number. ErroRegistroAlterado should keep its warning icon.

@@ -27,28 +27,59 @@
 #include "nfe/transmission/cadastros.h"
 #include "nfe/transmission/monitor/canalacbr.h"
 
+#include <QString>
+
 namespace programa {
 namespace {
 
+// Whether the operator may simply repeat what this database error ended.
+bool podeSerRepetido(const core::ErroBanco& erro)
+{
+    // The session was lost; the next statement reopens it.
+    if (dynamic_cast<const core::ErroConexaoInterrompida*>(&erro))
+        return true;
+    // A refused commit leaves nothing of its transaction, whatever its number.
+    if (dynamic_cast<const core::ErroConfirmacao*>(&erro))
+        return true;
+    // A deadlock or a lock wait that outlasted its retries ended its statement
+    // or its whole transaction: nothing of it stays.
+    return core::ErroDeImpasse(erro);
+}
+
+// Whether the program goes on after the error, once the operator is told.
+bool programaSegue(const std::exception& erro)
+{
+    if (dynamic_cast<const core::ErroRegistroAlterado*>(&erro)
+        || dynamic_cast<const core::ErroValorRecusado*>(&erro))
+        return true;
+    const auto* banco = dynamic_cast<const core::ErroBanco*>(&erro);
+    return banco && podeSerRepetido(*banco);
+}
+
+// The operator's text; a commit refused for anything but a deadlock or a lock
+// wait also says that the write was not kept.
+QString textoAoOperador(const std::exception& erro)
+{
+    const QString texto = core::MensagemParaOperador(erro);
+    const auto* confirmacao = dynamic_cast<const core::ErroConfirmacao*>(&erro);
+    if (!confirmacao || core::ErroDeImpasse(*confirmacao))
+        return texto;
+    return texto + QStringLiteral("\n\nO servidor não confirmou a gravação e nada dela foi guardado. Tente novamente.");
+}
+
 // An error that left an event handler and that the program survives: a missing
-// column or table closes its window; a lost connection, a refused value or a
-// record changed by another terminal is told to the operator, and the program
-// goes on. Anything else is the application's to handle.
+// column or table closes its window; a lost connection, a refused commit, a
+// deadlock, a refused value or a record changed by another terminal is told to
+// the operator, and the program goes on. Anything else is the application's to
+// handle.
 bool trataErroDeEvento(QObject* receptor, const std::exception& erro)
 {
     if (core::TrataFaltaNoEsquema(receptor, erro))
         return true;
-    platform::Icon icone = platform::Icon::Critical;
-    const auto* banco = dynamic_cast<const core::ErroBanco*>(&erro);
-    if (dynamic_cast<const core::ErroRegistroAlterado*>(&erro))
-        icone = platform::Icon::Warning;
-    // A deadlock or a lock wait that outlasted its retries ended its statement
-    // or its whole transaction: nothing of it stays, so the operator is told
-    // and may try again; the program goes on.
-    else if (!dynamic_cast<const core::ErroConexaoInterrompida*>(&erro)
-             && !dynamic_cast<const core::ErroValorRecusado*>(&erro) && !(banco && core::ErroDeImpasse(*banco)))
+    if (!programaSegue(erro))
         return false;
-    platform::aviso(nullptr, core::MensagemParaOperador(erro), icone);
+    const bool alterado = dynamic_cast<const core::ErroRegistroAlterado*>(&erro) != nullptr;
+    platform::aviso(nullptr, textoAoOperador(erro), alterado ? platform::Icon::Warning : platform::Icon::Critical);
     return true;
 }
 
